The wait dialog's tests only cover a dialog whose text and stop button are settled before it is shown. Owners may change both while the wait runs, yet no test checks that the line and the button follow, or that Escape obeys the current state. The silent ending is checked only for a close without a stop button, and the opaque drawing only for the bare animation. Please cover changes during the wait, a close with the stop button offered, deletion of the dialog by itself or with its owner, and opacity with text and stop button shown.

The opening comment states the agreement that these tests guard: the dialog ends when its owner closes or deletes it, it reports no result of its own, and Escape depends on whether a stop button is offered. The list of slots covers the bare animation, Escape, a close, a text with the stop button, and the opaque background. Some parts of that agreement still have no check, and they are the parts where the state of the dialog matters most.

The closing test is the clearest example. It creates the dialog, makes it modal and shows it, without ever calling setStopVisible(). It then compares finished and rejected with zero. An owner that offers a stop button listens to sigStop, however, and that signal is not watched there. If closeEvent() came to treat a close as a request to stop, this test would still pass, while such an owner would receive a stop request for a wait that it has just ended.

I therefore run the closing test twice, through a stopOffered column. The first row keeps the present setup, because the header says that the stop button is not shown by default, so passing false asks for what is already there. The second row offers the button before show(). Both rows watch sigStop next to finished and rejected, and all the present checks remain. One body with two rows suits this better than a second copy of the test, since the expectations are identical.

Deletion is the other ending that the opening comment names, and the slots contain no test for it. It differs from a close: no close event is involved, so closeEvent() has no chance to keep the dialog quiet, and the destructors do the work. I want a test of its own for this, because the closing test relies on close() returning true and on a posted deletion, and neither applies here.

There are two ways for a dialog to be deleted. The owner can delete it directly, or the owner can go away and take its child with it. The second case needs an owner that can be destroyed in the middle of the test, which a plain QWidget on the stack does not allow without awkward scoping. A QScopedPointer solves that: reset() destroys the owner at a chosen moment, and in the other row the owner is still cleaned up when the test returns.

After either deletion, the QPointer must be null and the finished, rejected and sigStop spies must all hold zero. The spies are separate objects in the test, so reading their counts after their sender has gone is safe. I offer the stop button in this test as well, because that is the state in which a stray sigStop would do harm. The opening comment speaks of a local owner and of keys, clicks or a close, so it has to be widened to match.

The next gap is the text. The header describes setWaitText() as the line above the animation, which an empty text hides. An owner with several steps can sensibly name each step in the dialog that is already open. That works only if the label becomes visible as soon as the text is set, rather than the next time the dialog is shown, so the new test makes its calls after the window is exposed.

A concrete sequence shows what is pinned down. The label starts hidden. After setWaitText("Connecting") it must be visible, and both text() and waitText() must return "Connecting". After setWaitText("Reading") the same holds for "Reading", which rules out a label that only accepts its first text. An empty QString must then hide the label, while the animation label and the dialog remain visible.

I deliberately leave some values out of that test. The bare dialog keeps the default text "Processing... Please wait." in a hidden label, so it is not obvious what waitText() ought to return when nothing is shown. The header promises only that an empty text hides the line, and so I check only the hiding. Fixing a returned string there would turn an implementation detail into a requirement.

The stop button needs the same treatment, and here Escape is the interesting part. The rule in the opening comment is that Escape is ignored while no stop button is offered. The word "while" makes this a matter of the current state, so a test should move through the states in a single dialog. A handler that remembered an earlier offer would satisfy tests that each use one fixed state, but it would fail as soon as the offer was withdrawn.

In the new test, the first Escape arrives before any offer, and the sigStop count must be 0. After setStopVisible(true), the button must be visible and the next Escape must bring the count to 1. After setStopVisible(false), the button must be gone and a third Escape must leave the count at 1. The dialog must still be visible at the end with a finished count of 0, since ending the wait belongs to the owner. I send only one Escape during the offer, because nothing in the agreement settles what repeated requests should do.

The bare animation test gains one small check. It already states that only the animation is seen and verifies that the text label is hidden, but it says nothing about the stop button. Asking for isStopVisible() to be false right after show() completes that statement. I ask the dialog rather than look for the button itself, because whether an unused button exists as a child is not something this test should depend on.

The opacity test compares the alpha of several points with 255 and expects white at (5, 5), all for a dialog without text or stop button. Child widgets with their own styling are a plausible way for transparent pixels to creep in later. I therefore set a text, show the button, grab the same dialog again and compare four points. They include (200, 20) and (200, 180), the top and bottom middle of a dialog that is 400 x 200. I check only alpha in this second image, because the colour at a point may now belong to a child widget.

I considered moving the repeated creation and showing of the dialog into a shared helper. The tests differ in when they configure the dialog relative to show(), and that order is exactly what the new cases are about, so I prefer to keep it readable in each body. The checks rest on the public interface, on child names that the tests probably rely on already, and on the documented behaviour of the dialog, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the agreement between a wait dialog and the widget that owns it: the dialog ends when its
  * owner closes or deletes it, and it reports no result of its own. Each test creates a dialog as
- * the child of a local owner, sets it up, shows it and then sends keys, clicks or a close. Escape
- * is ignored while no stop button is offered, and otherwise asks the owner to stop through
- * sigStop.
+ * the child of its own owner, sets it up, shows it and then sends keys, clicks or a close, changes
+ * what it offers, or deletes it. Escape is ignored while no stop button is offered, and otherwise
+ * asks the owner to stop through sigStop. The owner may change the text and the stop button while
+ * the dialog is open.
  */
 #include "widgets/waitdlg.h"
 
@@ -21,9 +22,14 @@
 private slots:
     void showsOnlyTheAnimation();
     void escapeLeavesItOpen();
+    void closingByOwnerEmitsNoFinishedAndDeletesIt_data();
     void closingByOwnerEmitsNoFinishedAndDeletesIt();
+    void deletingByOwnerEmitsNothing_data();
+    void deletingByOwnerEmitsNothing();
     void saysWhatItWaitsForAndStops_data();
     void saysWhatItWaitsForAndStops();
+    void textFollowsTheOwnerWhileOpen();
+    void stopIsOfferedAndWithdrawnWhileOpen();
     void drawnOpaqueWithoutACompositor();
 };
 
@@ -43,6 +49,7 @@
     // Without setWaitText() the label keeps its default text but stays hidden even after show(),
     // so only the animation is seen.
     QVERIFY(text->isHidden());
+    QVERIFY(!dialog->isStopVisible());
     QCOMPARE(text->text(), QString("Processing... Please wait."));
     QVERIFY(gif->movie());
     QVERIFY(gif->movie()->isValid());
@@ -65,24 +72,65 @@
     delete dialog.data();
 }
 
+void TestWaitDlg::closingByOwnerEmitsNoFinishedAndDeletesIt_data()
+{
+    QTest::addColumn<bool>("stopOffered");
+    QTest::newRow("animation only") << false;
+    QTest::newRow("stop offered") << true;
+}
+
 void TestWaitDlg::closingByOwnerEmitsNoFinishedAndDeletesIt()
 {
+    QFETCH(bool, stopOffered);
     QWidget owner;
     QPointer<CWaitDlg> dialog = new CWaitDlg(&owner);
     dialog->setModal(true);
+    dialog->setStopVisible(stopOffered);
     dialog->show();
     QSignalSpy finished(dialog.data(), &QDialog::finished);
     QSignalSpy rejected(dialog.data(), &QDialog::rejected);
+    QSignalSpy stop(dialog.data(), &CWaitDlg::sigStop);
     // QDialog normally turns close() into reject(). Neither signal may come here, or an owner that
     // closes the dialog itself would take it for a cancel.
     QVERIFY(dialog->close());
     QVERIFY(!dialog->isVisible());
     QCOMPARE(finished.count(), 0);
     QCOMPARE(rejected.count(), 0);
+    // The owner has ended the wait already, so it is not asked to stop it either.
+    QCOMPARE(stop.count(), 0);
     // Deletion on close is only posted, and no event loop runs here to carry it out, so the event
     // is delivered by hand. The QPointer then turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(dialog.isNull());
+}
+
+void TestWaitDlg::deletingByOwnerEmitsNothing_data()
+{
+    QTest::addColumn<bool>("withOwner");
+    QTest::newRow("dialog alone") << false;
+    QTest::newRow("with its owner") << true;
+}
+
+void TestWaitDlg::deletingByOwnerEmitsNothing()
+{
+    QFETCH(bool, withOwner);
+    QScopedPointer<QWidget> owner(new QWidget);
+    QPointer<CWaitDlg> dialog = new CWaitDlg(owner.data());
+    dialog->setModal(true);
+    dialog->setStopVisible(true);
+    dialog->show();
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
+    QSignalSpy rejected(dialog.data(), &QDialog::rejected);
+    QSignalSpy stop(dialog.data(), &CWaitDlg::sigStop);
+    // The dialog is still open here: it goes without a close event.
+    if (withOwner)
+        owner.reset();
+    else
+        delete dialog.data();
+    QVERIFY(dialog.isNull());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(rejected.count(), 0);
+    QCOMPARE(stop.count(), 0);
 }
 
 void TestWaitDlg::saysWhatItWaitsForAndStops_data()
@@ -124,6 +172,58 @@
     delete dialog.data();
 }
 
+void TestWaitDlg::textFollowsTheOwnerWhileOpen()
+{
+    QWidget owner;
+    auto *dialog = new CWaitDlg(&owner);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    auto *text = dialog->findChild<QLabel *>("oTextLabel");
+    auto *gif = dialog->findChild<QLabel *>("oGifLabel");
+    QVERIFY(text && gif);
+    QVERIFY(text->isHidden());
+    // An owner with several steps names each of them in the same dialog.
+    for (const QString &step : {QStringLiteral("Connecting"), QStringLiteral("Reading")}) {
+        dialog->setWaitText(step);
+        QVERIFY(text->isVisible());
+        QCOMPARE(text->text(), step);
+        QCOMPARE(dialog->waitText(), step);
+    }
+    // An empty text takes the line away and leaves the animation.
+    dialog->setWaitText(QString());
+    QVERIFY(text->isHidden());
+    QVERIFY(gif->isVisible());
+    QVERIFY(dialog->isVisible());
+    delete dialog;
+}
+
+void TestWaitDlg::stopIsOfferedAndWithdrawnWhileOpen()
+{
+    QWidget owner;
+    auto *dialog = new CWaitDlg(&owner);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QSignalSpy stop(dialog, &CWaitDlg::sigStop);
+    QSignalSpy finished(dialog, &QDialog::finished);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QCOMPARE(stop.count(), 0);
+    dialog->setStopVisible(true);
+    QVERIFY(dialog->isStopVisible());
+    auto *button = dialog->findChild<QPushButton *>("btnStopWaitWidget");
+    QVERIFY(button && button->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QCOMPARE(stop.count(), 1);
+    // Once the offer is withdrawn, Escape is ignored again.
+    dialog->setStopVisible(false);
+    QVERIFY(!dialog->isStopVisible());
+    QVERIFY(!button->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QCOMPARE(stop.count(), 1);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(finished.count(), 0);
+    delete dialog;
+}
+
 void TestWaitDlg::drawnOpaqueWithoutACompositor()
 {
     // A window without a compositing manager shows what the dialog draws, transparent pixels as black: it
@@ -139,6 +239,12 @@
     for (const QPoint &at : {QPoint(0, 0), QPoint(5, 5), QPoint(200, 20), QPoint(394, 194)})
         QCOMPARE(image.pixelColor(at).alpha(), 255);
     QCOMPARE(image.pixelColor(5, 5), QColor(Qt::white));
+    // The text and the stop button leave no transparent pixels at these points either.
+    dialog->setWaitText(QStringLiteral("Reading"));
+    dialog->setStopVisible(true);
+    const QImage full = dialog->grab().toImage();
+    for (const QPoint &at : {QPoint(0, 0), QPoint(200, 20), QPoint(200, 180), QPoint(394, 194)})
+        QCOMPARE(full.pixelColor(at).alpha(), 255);
     delete dialog;
 }
 
